When a wait on the test window fails in the X11 fixture, the failure says little more than that the wait failed: "the test window did not show", or just a control's name. On a headless X server there is nothing else to look at. Failures to start or activate a test window, or to bring a control into focus by clicking, should also say what was found: whether the title is on the screen, whether the reporting processes still run, and what the report holds, including an unfinished last line. A failed copy of the test program should give its reason. Passing tests must behave as before.

The fixture learns about the test window from two sources: the report file the program writes, and the title on the X server. When a wait on either of them runs out, the assertion prints a fixed sentence and drops what both sources could still tell. In 开测试窗口 the only text is "the test window did not show", and the title wait and 激活窗口 carry no text at all. In 点进 a failed focus wait prints only box.名称.

That is awkward because several quite different causes lead to the same sentence. The program may have crashed before writing anything, it may have written half a line and stopped, it may have reported ready under another title, or it may be running but slow. These tests run against an X server that nobody watches, so the failure message is usually the only evidence. By the time someone reads it, the temporary folder with the report is probably gone.

The information is cheap to collect at the moment of failure. The report names the processes in its pid lines, 有窗口 answers for the title, and 指针位置 answers for the pointer. So I want one function, 现场, that gathers the state common to these failures and returns it as text to stream behind the existing messages. GoogleTest evaluates what is streamed into an ASSERT_TRUE only when the assertion fails, so a passing test neither reads the report again nor sends a signal for it.

An obvious alternative is to raise the failure inside 等到, where the polling happens. I decide against it because 等到 returns a bool, and a caller may rightly expect false from it. Turning that answer into a test failure would change what the function means. The places that already assert, or already call ADD_FAILURE, are the right ones to say more.

The first obstacle is 读报告. It returns an empty list both for a file that cannot be opened and for a file without a whole line, and it drops the text behind the last line break. That is right for the waits, which should keep polling and must not match a half-written line. For a diagnosis it hides exactly the interesting cases. I therefore divide it into 报告字节, which gives the raw bytes or nothing, and 拆行, which keeps the present line rule. 读报告 becomes the combination of both and gives the waits the same lists as today.

Take a report holding "pid\t4711\nrea" after a start through 启动程序, with process 4711 gone. Today 读报告 yields one line, pid and 4711, and after 15 seconds the failure says only that the program showed no window with that title. With the new lines the same sentence is followed by "it did not report ready", the title as not on the screen, "process 4711 has ended", the line "pid | 4711" and the unfinished last line "rea". That points straight at a program that died while writing its report.

If the file was never written, 报告字节 returns nothing and 现场 stops after naming the path. I keep this apart from an existing file without a whole line, which shows "(none)" under the report lines. The first case suggests the program never got as far as its first line, or writes somewhere else. The second says the file was at least created.

For the processes I use ::kill with signal 0, which only checks that the pid exists and delivers nothing. EPERM also means that the process exists, so it counts as there. I require pid > 0, because 0 and negative values address process groups rather than one process, and toInt gives 0 for a text that is no number. One limit remains: a process that has ended but has not been reaped still answers the check. The comment on 进程在 says so, and the message says "is there" rather than claiming that the program works.

A test that types a lot can leave a long report, so 列出 shows the last 20 lines and says how many came earlier. With 25 lines it prints "(5 earlier)" and then lines 6 to 25. The pid lines are evaluated over the whole report and not over this tail, because a pid is probably written at the start and would be the first thing cut off.

启动程序 waits for two things at once, a ready line beyond those counted before the start and the title on the screen. Its message should tell which half is missing, so I name the first condition as a small lambda and use it both in the wait and in the failure text. The time limit, the order of the two checks and the returned value stay. The existing wording up to "within 15 s" also stays in one piece, in case something matches on it.

A failed click needs more than 现场. For 密码 the centre lies at 249,92 on the screen, and today a failure there prints just 密码. 点击说明 adds that point, where the pointer really stands, and which control last reported the focus. If the last one is 密码 itself, the box probably had the focus already and the click produced no further focus line. If it is another box, the click went astray or was not handled.

For the same reason the click message lists 新行 separately from the report. 等到 looks only at lines not taken yet, so a focus line that is in the report but missing from that shorter list was consumed by an earlier wait. Without both lists a reader would see the expected line in the report and wonder why the wait did not accept it.

The copy in 允许的程序 has the same weakness: the static QFile::copy returns only a bool, so a missing source and a full disk look alike. With a QFile object for the source, copy does the same work and errorString holds the reason afterwards. The expectation stays non-fatal as it is now, and the permissions are set as before.

The waits keep their limits, the report format is untouched, and each changed assertion tests the same condition. The behaviour worth pinning down is the text of a failure: EXPECT_NONFATAL_FAILURE around 启动程序 with an executable that exits at once should find the existing sentence and the note that no ready line came. Such a test would take the full 15 seconds, so I leave it as something to run by hand. The existing X11 tests cover the success path, including the divided 读报告, since their waits go through it.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <string>
 
 测试窗口::测试窗口(const QString& reportFile, const QString& title) : 文件_(reportFile), 标题_(title)
 {
@@ -21,21 +23,28 @@
 bool 测试窗口::启动(const QString& program) { return QProcess::startDetached(program, {}); }
 
 namespace {
-// The whole lines of a report.
-QList<QStringList> 读报告(const QString& file)
+// The bytes of a report as they stand, or nothing when the file can't be opened.
+std::optional<QByteArray> 报告字节(const QString& file)
 {
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The whole lines among the bytes of a report, each split into its fields.
+QList<QStringList> 拆行(const QByteArray& all)
+{
     QList<QStringList> out;
-    // The file does not exist until the program writes to it, so an unreadable report counts as
-    // empty and the waits go on polling.
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QByteArray all = f.readAll();
     // The text behind the last line break may be a line still being written and is dropped. From
     // "ready\nte" only ready is returned, and without a line break nothing is.
     for (const QByteArray& line : all.left(all.lastIndexOf('\n') + 1).split('\n'))
         if (!line.isEmpty()) out.append(QString::fromUtf8(line).split('\t'));
     return out;
 }
+
+// The whole lines of a report. The file does not exist until the program writes to it, so an
+// unreadable report counts as empty and the waits go on polling.
+QList<QStringList> 读报告(const QString& file) { return 拆行(报告字节(file).value_or(QByteArray())); }
 }  // namespace
 
 QList<QStringList> 测试窗口::全部行() const { return 读报告(文件_); }
@@ -99,11 +108,57 @@
 }
 
 namespace {
+// The report that the test windows started from now on write into.
+QString 报告文件() { return QFile::decodeName(qgetenv("VELMORA_TEST_WINDOW_REPORT")); }
+
+// Whether a process with this pid is there. Signal 0 only asks and delivers nothing. A process
+// that has ended but was not reaped yet still counts as there.
+bool 进程在(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Report lines as a failure message shows them, one below the other. Of a long report only the
+// end is shown, with the number of lines before it.
+QString 列出(const QList<QStringList>& lines)
+{
+    constexpr qsizetype 最多 = 20;
+    if (lines.isEmpty()) return QStringLiteral("\n    (none)");
+    QString out;
+    const qsizetype from = qMax(qsizetype(0), lines.size() - 最多);
+    if (from > 0) out += QStringLiteral("\n    (%1 earlier)").arg(from);
+    for (const QStringList& l : lines.mid(from)) out += QStringLiteral("\n    ") + l.join(QStringLiteral(" | "));
+    return out;
+}
+
+// What a failed wait on a test window found: whether the title is on the screen, whether the
+// processes that reported a pid are still there, and the report itself.
+std::string 现场(屏幕输入& input, const QString& title)
+{
+    QString out = QStringLiteral("\n  title ") + title;
+    out += input.有窗口(title) ? QStringLiteral(": on the screen") : QStringLiteral(": not on the screen");
+    const QString file = 报告文件();
+    const std::optional<QByteArray> all = 报告字节(file);
+    if (!all) {
+        out += QStringLiteral("\n  no readable report at ") + file;
+        return out.toStdString();
+    }
+    const QList<QStringList> lines = 拆行(*all);
+    // Taken from the whole report, since the list below may leave out its beginning.
+    for (const QStringList& l : lines)
+        if (l.size() == 2 && l[0] == QLatin1String("pid")) {
+            out += QStringLiteral("\n  process ") + l[1];
+            out += 进程在(l[1].toInt()) ? QStringLiteral(" is there") : QStringLiteral(" has ended");
+        }
+    out += QStringLiteral("\n  report lines:") + 列出(lines);
+    // The waits never match this text, so it is shown apart from the whole lines.
+    const QByteArray rest = all->mid(all->lastIndexOf('\n') + 1);
+    if (!rest.isEmpty()) out += QStringLiteral("\n  unfinished last line: ") + QString::fromUtf8(rest);
+    return out.toStdString();
+}
+
 // The lines of this kind in the report of the test windows started from now on.
 QList<QStringList> 报告行(const QString& kind)
 {
     QList<QStringList> out;
-    for (const QStringList& l : 读报告(QFile::decodeName(qgetenv("VELMORA_TEST_WINDOW_REPORT"))))
+    for (const QStringList& l : 读报告(报告文件()))
         if (l.value(0) == kind) out << l;
     return out;
 }
@@ -123,8 +178,12 @@
     const qsizetype before = 报告行(QStringLiteral("ready")).size();
     if (!X11屏幕输入::启动程序(路径)) return false;
     const QString title = QString::fromUtf8(qgetenv("VELMORA_TEST_WINDOW_TITLE"));
-    if (QTest::qWaitFor([&] { return 报告行(QStringLiteral("ready")).size() > before && 有窗口(title); }, 15000)) return true;
-    ADD_FAILURE() << "the program " << 路径.toStdString() << " showed no window titled " << title.toStdString() << " within 15 s";
+    const auto 已就绪 = [&] { return 报告行(QStringLiteral("ready")).size() > before; };
+    if (QTest::qWaitFor([&] { return 已就绪() && 有窗口(title); }, 15000)) return true;
+    // The ready line tells a program that never got its window up from one whose window shows
+    // another title.
+    ADD_FAILURE() << "the program " << 路径.toStdString() << " showed no window titled " << title.toStdString() << " within 15 s"
+                  << (已就绪() ? "; it reported ready" : "; it did not report ready") << 现场(*this, title);
     return false;
 }
 
@@ -233,12 +292,14 @@
 void X11测试::开测试窗口(const QString& title)
 {
     窗口 = std::make_unique<测试窗口>(临时目录.filePath(QStringLiteral("report.txt")), title);
-    ASSERT_TRUE(窗口->启动(QStringLiteral(VELMORA_TEST_WINDOW)));
-    ASSERT_TRUE(窗口->等到就绪()) << "the test window did not show";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 输入.有窗口(title); }, 5000));
+    const QString program = QStringLiteral(VELMORA_TEST_WINDOW);
+    ASSERT_TRUE(窗口->启动(program)) << "could not start " << program.toStdString();
+    ASSERT_TRUE(窗口->等到就绪()) << "the test window did not show" << 现场(输入, title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 输入.有窗口(title); }, 5000))
+        << "the test window reported ready, but its title did not appear" << 现场(输入, title);
     // The window must be active before a test sends keys directly, since they go to whichever
     // window has the focus.
-    ASSERT_TRUE(输入.激活窗口(title));
+    ASSERT_TRUE(输入.激活窗口(title)) << "the test window could not be activated" << 现场(输入, title);
 }
 
 QString X11测试::允许的程序()
@@ -249,7 +310,10 @@
     // A second call in the same test keeps the copy already there and only writes the setting
     // again.
     if (!QFile::exists(program)) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_WINDOW), program));
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(QStringLiteral(VELMORA_TEST_WINDOW));
+        EXPECT_TRUE(source.copy(program)) << "could not copy " << source.fileName().toStdString() << " to "
+                                          << program.toStdString() << ": " << source.errorString().toStdString();
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The setting holds two folders separated by a semicolon. The program lies in the second, so
@@ -259,13 +323,36 @@
     return program;
 }
 
+namespace {
+// What a click that brought no focus line found: where the pointer stands, which control has
+// reported the focus last, and the lines the wait could choose from.
+std::string 点击说明(屏幕输入& input, const 测试窗口& window, const QPoint& target)
+{
+    const QPoint at = input.指针位置();
+    QString out = QStringLiteral(" did not report the focus after a click at %1,%2\n  pointer at %3,%4")
+                      .arg(target.x())
+                      .arg(target.y())
+                      .arg(at.x())
+                      .arg(at.y());
+    const QList<QStringList> focus = 报告行(QStringLiteral("focus"));
+    out += QStringLiteral("\n  last focus reported by: ");
+    out += focus.isEmpty() ? QStringLiteral("(none)") : focus.last().value(1);
+    // A focus line taken by an earlier wait is in the report but not here, which explains why it
+    // did not count for this click.
+    out += QStringLiteral("\n  lines not taken yet:") + 列出(window.新行());
+    return out.toStdString() + 现场(input, window.标题());
+}
+}  // namespace
+
 void X11测试::点进(const 测试窗口布局::控件位置& box)
 {
-    ASSERT_TRUE(输入.移动指针(box.中心().x(), box.中心().y()));
-    ASSERT_TRUE(输入.单击());
+    const QPoint target = box.中心();
+    ASSERT_TRUE(输入.移动指针(target.x(), target.y())) << "could not move the pointer to " << box.名称;
+    ASSERT_TRUE(输入.单击()) << "could not click " << box.名称;
     // Waiting for the focus line also proves that the window has handled the input sent before the
     // click.
-    ASSERT_TRUE(窗口->等到({QStringLiteral("focus"), QString::fromUtf8(box.名称)})) << box.名称;
+    ASSERT_TRUE(窗口->等到({QStringLiteral("focus"), QString::fromUtf8(box.名称)}))
+        << box.名称 << 点击说明(输入, *窗口, target);
 }
 
 税控操作步骤 步(const char* type, const QString& x, const QString& y, const QString& keys, const QString& remark, bool login)
